Beatmap tracks are typed by hand, and a mistyped note is easy to miss. A wrong character inside the duration brackets counts as zero time, a bracket that is not closed is accepted, and a note with no bracket at all takes no time. None of these is mentioned in the log, although a missing track is. Lost time pulls every later note of that track forward, so the author hears a drifting song with no hint of the cause.

Loading a beatmap should name the affected track in the log, with the number of such notes, the position of the first one and what is wrong with it. The resulting blocks must stay as they are.

The reader is deliberately tolerant. In readNote, the name runs up to the first "[", and every character after it adds kTicks of that byte until a "]" ends the durations. The documented meaning of durationTicks is that any character other than a duration letter is worth 0, so a typing mistake adds nothing and passes silently. A token that reaches its end or the next comma without a "[" returns early with ticks at 0, and a token whose bracket is still open when it stops is returned like any other.

The consequence is larger than one wrong note. readTrack turns the ticks into a length and adds that length to cursor, and the cursor gives each following block its time. If a token loses its duration, every later note on that track starts too early by that amount. trackOf already logs a track that is missing or is not a string, so the silence about a damaged token inside a track is the gap.

Take the main track "a[g],b[G]" in chapter 1, period 1, with a unit of 0.3 seconds. The lower-case g is worth 0, so a gets length 0 and the cursor stays at 0. Then b reads 256 ticks, which is 256 times 0.0625 or 16 units, and it starts at 0 seconds instead of the intended 4.8 seconds. Today nothing in the log points at a. With the change both blocks come out the same, and the log says that chapter 1 period 1 "main" has 1 faulty token, that the first is token 1, and that a character in its brackets is not a duration letter.

A second input shows the other two cases: "a[G,,b". The token a reads 256 ticks although its bracket is never closed, the middle token is empty, and b has no bracket, so it becomes a note of length 0. The blocks are again unchanged. The new line reports 2 faulty tokens and names token 1 with the open bracket as the first. The empty token is not a fault, because readTrack explicitly treats empty tokens as taking no time.

I could reject such a beatmap, or skip the bad notes, but both would change what callers receive. The game, the bench and several tools all load songs through parseBeatmapText or parseBeatmapTracks, and a song that plays today with one bad note has to keep playing. Correcting the input, for instance by accepting lower-case letters, is also out: a test expects durationTicks('k') to be 0, and guessing what an author meant would hide the mistake. Reporting is the option that leaves timing alone.

The check belongs in readNote because that function alone knows which state it stopped in. A separate checking pass over the track would have to repeat the three-state scan, and the two could drift apart. So NoteSpan gains a fault beside nameSize and ticks, and readNote sets it on every path, including the early return. That matters because readTrack reuses one NoteSpan for the whole track, and a stale fault from an earlier token would otherwise be blamed on a later one.

The letter P needs care. It is a real duration letter worth 0 ticks, so a zero from kTicks does not by itself mean an unknown character. The test is therefore that the ticks are 0 and the character is not 'P'. Storing a negative marker in the table would also work, but then every reader of the table would have to turn it back into 0. A second "[" inside an open bracket is worth 0 as well and so counts as an unknown character, which is right for something like "a[G[G]".

A token can have two faults at once, such as "a[g" with both a wrong letter and an open bracket. I keep one fault per token and let the wrong letter win, because that is the one that costs time. An open bracket on its own still yields the ticks that were typed. Text that follows a closing bracket is not a fault here: the reader skips it on purpose and accepts a further bracket in the same token, so I have no ground for calling it a mistake.

I want at most one line per track, not one per token. A track with a systematic mistake could hold hundreds of bad tokens, and a fuzz test feeds this parser arbitrary text. A count plus the first position is enough to find the spot, and fixing it brings up the next one on the following load. Positions count from 1 and include empty tokens, so each is one more than the number of commas an author counts before the token in its track. I leave the token's own text out, since a JSON string may contain a line break and the log is meant to have one line per call.

To name the place, readTrack has to know where its text came from. TrackText is the natural carrier: trackOf already receives the key, the chapter and the period index and uses them in its own message, so it can pass them along with the data. A missing track still comes back as an empty TrackText; its loop never runs, so it gets only the message it gets today.

The cost in the loop is small: one comparison per duration character, a second one only when the ticks are 0, and two checks per clean note. The message is built after the loop, and only when something was counted. What I still have to check is whether any existing song trips the report; if one does, it will simply log a line it did not log before.

A test should capture standard error and pin down four things. "a[g],b[G]" gives one line naming token 1, and its blocks keep their present times and lengths. "a[G,,b" gives a count of 2 with the open bracket first. A clean track that contains "a[P]" and an empty token gives no line. Finally, a faulty token followed by good ones is counted once, which guards the reset of the fault in readNote.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A track's notes as they lie in the parsed document (parsed in place, so no copy).
+// A track's notes as they lie in the parsed document (parsed in place, so no copy), and which track of
+// which chapter and period (both counted from 1) they are, for the log.
 struct TrackText {
     const char* data = "";
     size_t size = 0;
+    const char* key = "";
+    int chapter = 0;
+    int period = 0;
 };
 
 struct PeriodTracks {
@@ -60,45 +64,100 @@
 }
 constexpr std::array<short, 256> kTicks = makeTickTable();
 
+// What is wrong with a token. It is read all the same; a track's faults are only logged.
+enum class NoteFault {
+    None,
+    UnknownDuration,
+    OpenBracket,
+    NoDuration,
+};
+
+const char* describeFault(NoteFault fault) {
+    switch (fault) {
+        case NoteFault::UnknownDuration:
+            return "a character in its brackets is not a duration letter";
+        case NoteFault::OpenBracket:
+            return "its bracket is not closed";
+        case NoteFault::NoDuration:
+            return "it has no duration in brackets";
+        case NoteFault::None:
+            break;
+    }
+    return "no fault";
+}
+
 struct NoteSpan {
     size_t nameSize = 0;
     long long ticks = 0;
+    NoteFault fault = NoteFault::None;
 };
 
 // The three-state reader over one token, from `from` up to `end` or (in a track) the next comma; answers
-// where it stopped. The name runs up to the first "[".
+// where it stopped. The name runs up to the first "[". Of two faults in a token, the unknown duration is
+// kept: it is the one that costs time.
 const char* readNote(const char* from, const char* end, bool inTrack, NoteSpan& note) {
     const char* c = from;
     while (c < end && *c != '[' && !(inTrack && *c == ',')) ++c;
     note.nameSize = static_cast<size_t>(c - from);
     note.ticks = 0;
-    if (c == end || *c != '[') return c;
+    note.fault = NoteFault::None;
+    if (c == end || *c != '[') {
+        note.fault = NoteFault::NoDuration;
+        return c;
+    }
     bool durations = true;
     for (++c; c < end && !(inTrack && *c == ','); ++c) {
         if (durations) {
             if (*c == ']') {
                 durations = false;
             } else {
-                note.ticks += kTicks[static_cast<unsigned char>(*c)];
+                const short ticks = kTicks[static_cast<unsigned char>(*c)];
+                if (ticks == 0 && *c != 'P') note.fault = NoteFault::UnknownDuration;  // P is a letter worth 0
+                note.ticks += ticks;
             }
         } else if (*c == '[') {
             durations = true;
         }
     }
+    if (durations && note.fault == NoteFault::None) note.fault = NoteFault::OpenBracket;
     return c;
 }
 
 size_t tokenBound(const TrackText& track) {
     return track.size == 0 ? 0 : static_cast<size_t>(std::count(track.data, track.data + track.size, ',')) + 1;
+}
+
+// The faulty tokens of one track: how many, and the first of them (counted from 1, empty tokens included).
+struct TrackFaults {
+    int count = 0;
+    int firstToken = 0;
+    NoteFault first = NoteFault::None;
+};
+
+// One line for the whole track, however many of its tokens are faulty.
+void logFaults(const TrackText& track, const TrackFaults& faults) {
+    engine::log("data/BeatmapParser: chapter %d period %d \"%s\" has %d faulty token(s); the first is token %d: %s",
+                track.chapter, track.period, track.key, faults.count, faults.firstToken,
+                describeFault(faults.first));
 }
 
 void readTrack(const TrackText& track, float unitSeconds, float& cursor, std::vector<BlockAttribute*>& out) {
     const char* from = track.data;
     const char* const end = track.data + track.size;
     NoteSpan note;
+    TrackFaults faults;
+    int token = 0;
     while (from < end) {
         const char* stop = readNote(from, end, true, note);
+        ++token;
         if (stop != from) {  // empty tokens take no time
+            if (note.fault != NoteFault::None) {
+                if (faults.count == 0) {
+                    faults.firstToken = token;
+                    faults.first = note.fault;
+                }
+                ++faults.count;
+            }
             const float length = static_cast<float>(note.ticks) * 0.0625f;
             if (note.nameSize != 5 || std::memcmp(from, "empty", 5) != 0) {
                 out.push_back(
@@ -109,6 +168,7 @@
         if (stop == end) break;
         from = stop + 1;  // past the comma
     }
+    if (faults.count > 0) logFaults(track, faults);
 }
 
 // std::llround's answer without its library call (which was a third of the merge): exact for every
@@ -126,7 +186,9 @@
 // one bad period costs its own notes and not the song.
 TrackText trackOf(const rapidjson::Value& period, const char* key, int chapter, int index) {
     auto it = period.FindMember(key);
-    if (it != period.MemberEnd() && it->value.IsString()) return {it->value.GetString(), it->value.GetStringLength()};
+    if (it != period.MemberEnd() && it->value.IsString()) {
+        return {it->value.GetString(), it->value.GetStringLength(), key, chapter, index};
+    }
     engine::log("data/BeatmapParser: chapter %d period %d has no \"%s\" string; read as empty", chapter, index, key);
     return {};
 }
